On the account deletion panel the player answers the sum by dragging a slider, but the slider is a bare track with a handle. Nothing along it says which answers it covers or where a given answer lies, so the player has to drag and correct until the right value comes up. Show the possible answers as numbers below the track, each one level with the place where the handle stops for it. The numbers are only a guide: the slider's range, the way it is dragged and the positions of the delete and cancel buttons stay as they are.

The panel gives the slider a minimum of 0, a maximum of 10 and whole steps, so the player has eleven possible answers. That information is set only in the calls to SetMinValue, SetMaxValue and SetWholeNumbers. The slider itself gets a fill rectangle and a handle rectangle, and neither of them carries a number. A player who has worked out an answer of 7 therefore has to guess where 7 lies, drag there, and see what comes of it.

The manager hears about each change through Slider_OnValueChange, and it probably writes the chosen value into the sum text. That helps once the handle has moved, but it does not tell the player where to drag. A number on the handle would have the same limit, because it also reports a position only after the fact. Numbers printed along the track answer the question before the drag starts, so I prefer a fixed scale.

The slider's handle follows the value through its anchors, and NormalizedValue runs from 0 to 1 between the minimum and the maximum. If the scale is a child of the track and has the same width, a label anchored at the same fraction lines up with the handle whatever the width of the track is. For the answer 7 the fraction is (7 - 0) / (10 - 0), which is 0.7. Today there is nothing below the track at that point, and with the scale there is a "7" centred under it. The end labels follow the same rule: 0 sits at fraction 0 and 10 at fraction 1, so both are centred on the ends of the track and reach slightly past them, as a handle centred on its anchor does.

The range must not be written twice. If the scale had its own 0 and 10, someone could change the slider's maximum and leave numbers that point at the wrong places. I keep the two limits as constants and use them for the slider's range and for the loop that makes the labels. Their values remain 0 and 10, so the slider accepts exactly the answers it accepts now. The comment about sums above 10 then has to speak of the maximum instead of the literal number.

For the vertical space I do not want another row, because it would push the delete and cancel buttons down on a screen that already holds a long description. After the track, y advances by 90 for the track itself plus twice layout::kRowGap. Since kRowGap is 40, that leaves 80 units free above the delete button. A scale 60 units high that starts 10 units below the track takes 70 of those 80, so y can advance exactly as before. This depends on a constant from the shared layout, so a static_assert checks it at compile time. If someone tightens kRowGap below 35, the build stops instead of the numbers silently running into the button.

I considered making each number a button that sets the value. That would add a second way of answering and eleven small press targets just above the delete button, which is more than a guide needs. I also considered highlighting the chosen number, but SetValueWithoutNotify changes the value without raising onValueChanged, so a highlight driven by that event could go stale. Plain texts with NoRaycast avoid both problems. They lie outside the track, so a press on a number does nothing, and dragging works as before.

The labels are digits made with std::to_string, so they need no localization key, but the file should include the string header itself. The scale is built after the handler is attached. The order does not matter for the slider, because building the labels never touches its value and so cannot raise a change.

A test should build the panel and find eleven texts under the slider's scale, reading 0 to 10 from left to right. It should then set the slider to a few values, such as 0, 7 and 10, and check that the handle's horizontal anchor equals that of the matching label. A check that the bottom of the scale stays above the top of BtnSubmit would pin the layout, and the slider's MinValue and MaxValue should still be 0 and 10.

@@ -1,4 +1,6 @@
 // The deletion: a sum of two small numbers the player answers on a slider before the button works.
+#include <string>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -11,8 +13,41 @@
 namespace layout = login_layout;
 using platform::Localization;
 
-// Builds the deletion panel: an empty text for the sum, a slider for the answer, and the delete
-// and cancel buttons. Moving the slider calls the manager, and the delete button has its own
+namespace {
+
+// The answers the slider offers, in whole steps; the scale below it shows the same ones.
+constexpr int kAnswerMin = 0;
+constexpr int kAnswerMax = 10;
+
+constexpr float kScaleGap = 10.0f;  // Between the track and its numbers.
+constexpr float kScaleHeight = 60.0f;
+constexpr float kScaleLabelWidth = 70.0f;
+constexpr int kScaleFontSize = 36;
+
+// The numbers below the track, one for each answer. The band is as wide as the track and each number
+// is anchored at its answer's fraction of the range, where the handle's anchors are for that value.
+void BuildAnswerScale(engine::UiNode& track) {
+    engine::UiNode scale = track.Child("Scale");
+    scale.Anchors({0.0f, 0.0f}, {1.0f, 0.0f})
+        .Pivot({0.5f, 1.0f})
+        .At(0, -kScaleGap)
+        .Size(0, kScaleHeight);
+    for (int answer = kAnswerMin; answer <= kAnswerMax; ++answer) {
+        const float fraction =
+            static_cast<float>(answer - kAnswerMin) / static_cast<float>(kAnswerMax - kAnswerMin);
+        const std::string number = std::to_string(answer);
+        scale.Child("Answer" + number)
+            .Anchor({fraction, 0.5f})
+            .Size(kScaleLabelWidth, kScaleHeight)
+            .Text(number, kScaleFontSize, theme::kInk)
+            .NoRaycast();
+    }
+}
+
+}  // namespace
+
+// Builds the deletion panel: an empty text for the sum, a slider for the answer with its numbers
+// below, and the delete and cancel buttons. Moving the slider calls the manager, and the delete button has its own
 // handler there. Nothing here sets the sum or checks the answer; the manager gets the text and the
 // slider for that.
 void BuildDeleteAccountPanel(engine::Object* parent, TavrinLoginMgr& mgr) {
@@ -42,10 +77,10 @@
     auto* slider = track.Add<engine::Slider>();
     slider->SetFillRect(fill.Rect());
     slider->SetHandleRect(handle.Rect());
-    // Whole steps from 0 to 10 give eleven possible answers, so a sum above 10 could not be
-    // entered.
-    slider->SetMinValue(0);
-    slider->SetMaxValue(10);
+    // Whole steps between the two limits are the possible answers, so a sum above kAnswerMax could
+    // not be entered.
+    slider->SetMinValue(kAnswerMin);
+    slider->SetMaxValue(kAnswerMax);
     slider->SetWholeNumbers(true);
     // Added after the range is set, so those setters cannot reach the handler. The handle is
     // checked on each change, and a manager that is gone is skipped.
@@ -54,6 +89,10 @@
             m->Slider_OnValueChange();
     });
     mgr.step14OperationSlider = slider;
+    BuildAnswerScale(track);
+    // The numbers hang in the gap between the track and the delete button, so they take no row of
+    // their own.
+    static_assert(kScaleGap + kScaleHeight <= layout::kRowGap * 2, "The scale must fit below the track.");
     y += 90 + layout::kRowGap * 2;
     engine::UiNode submit = BuildWideButton(
         panel, "BtnSubmit", Localization::Translate("Tavrin/Login/btnDelete", "Delete my account"), y,
